The summary table loses lines when a run produces very large but finite figures. Each figure is written out with all its digits, so a few values around 1e300 use up the space set aside for the table. The text then stops in the middle of a number: the rows after it, the switches line and the final line break are missing.

The table should always be complete. A figure wider than its ten-character column, or a peak day longer than ten characters, should appear in scientific notation with two decimals. Tables whose figures fit must read exactly as they do today.

`summary_table` formats the first five rows with one `std::snprintf` call into `char text[1024]`. The values use `%10.2f`, or `%10.6f` for the attack rate. The 10 in those formats is a minimum width and not a limit, so a large double is written with every digit before the decimal point. For ordinary figures the whole text is a few hundred characters and the buffer is generous. For a run that grows out of scale but stays finite, a single value can take more than 300 characters, and the buffer is then too small.

I take a summary whose two peaks and four final values are all 1e300, with a peak day of 200. Each 1e300 takes 304 characters under `%10.2f`. The peak I line is then 357 characters long and the peak E line 336, so 693 are used before the final state row starts. The label and the final S bring that to 1019. After the separating space, only three digits of the final E still fit. The final I and R, the attack rate and the days under reduction are all lost, and the text has no closing line break.

The switches line disappears as well. It is added only when `length` is below the buffer size, which is the correct guard against writing past the end, but it means that an intermittent run silently loses the row. If the run is also marked as not finite, the warning is appended directly to the broken number. These are exactly the runs for which a reader needs to see which figures went wrong, so the table fails where it matters most.

The smallest repair would be a larger buffer, or a first `std::snprintf` call that only measures the length. Either would keep every row, but it would leave numbers of 300 digits in a table that is meant to be read in columns. The digits would not help either, since a double does not carry 300 meaningful decimal digits. I prefer to fix the width of each figure, because the table then has a bounded size and stays aligned. The exact values remain available from `summary_json`, which the command-line program also prints.

So I add a helper, `table_value`, that formats one figure as before and looks at the length `std::snprintf` returns. That return value is the full length the text would have, even when the small local buffer cuts it, so it is a reliable test of whether the figure fits. If the length is above ten, the helper formats the value again with two decimals in scientific notation. The longest result of that kind is a negative number with a three-digit exponent, such as `-1.80e+308`, which is exactly ten characters. Testing the text is also safer than comparing the value with a limit, because rounding can add a digit: 9999999.999 rounds to 10000000.00, which no longer fits.

With this, 1e300 becomes `1.00e+300` with one space of padding, and the table for my first example has all its rows. A more modest case is a final S of 25000000. Today it prints as `25000000.00`, eleven characters, and pushes the rest of its row one place to the right. In future it prints as `2.50e+07`, padded to ten. This does show fewer digits than before, and it is a visible change for any figure that overruns its column, so the task has to state it. A value such as 1234.5 still gives `1234.50` with three leading spaces.

The peak day needs separate care, because it stands inside the sentence on the peak I line and is printed with `%.2f`, without padding. I pass a width of zero for it, so an ordinary day keeps its present form, while a day longer than ten characters changes to scientific notation as well. Infinities and NaNs need no special treatment: `%f` prints them as short words that fit the column, so they look the same as now and the warning after the table still explains them.

The rows themselves come from a second helper, `table_row`, which pads the label to 22 characters and joins the values with single spaces. All the labels in the present format strings are padded to that same width, so the constant reproduces them. The final state row has four values and the others have one, which is why the helper takes a `std::initializer_list<double>` and the file needs that header. The switches count goes through the same helper with no decimals. Any non-negative `int` has at most ten digits, so it prints exactly as `%10d` does.

Once the table is a `std::string` that grows row by row, the length bookkeeping has no purpose. The condition on the switches line becomes just the mode, and the comment about running past the buffer goes with it. The header comment should also say that the table rounds its figures and keeps them within their columns, because a reader could otherwise take the table for an exact rendering like the JSON.

A test should pin down three things. An ordinary summary should give the same text as today, byte for byte, with and without the switches line. A summary with all six state figures at 1e300 should contain every label and end in a line break, including in intermittent mode. Finally, the boundary deserves a check: 9999999.00 has ten characters and stays in fixed notation, while 10000000.00 has eleven and becomes `1.00e+07`. A negative figure reaches the limit one digit earlier, so one such value is worth including.

@@ -1,12 +1,14 @@
 /*
  * Turns a RunSummary into text in three forms: a fixed-width table, one JSON object, and the
  * ordered name and value list the JSON is built from. summary_figures fixes the order, and
- * figure_text renders each value for JSON or CSV.
+ * figure_text renders each value for JSON or CSV. The table is for reading: table_value rounds its
+ * figures and keeps each of them within the width of a column.
  */
 #include "engine/run_summary_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/number_text.h"
 
@@ -31,6 +33,39 @@
     return figures;
 }
 
+namespace {
+
+constexpr int TABLE_LABEL_WIDTH = 22;
+constexpr int TABLE_VALUE_WIDTH = 10;
+
+// A figure of the table, padded on the left to width. One that takes more than TABLE_VALUE_WIDTH
+// characters in fixed notation is given in scientific notation instead, whose longest text
+// ("-1.80e+308") just fits.
+std::string table_value(double value, int decimals, int width = TABLE_VALUE_WIDTH)
+{
+    char text[32];
+    // The length is that of the whole text, even where the buffer cuts it short.
+    const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    if (length > TABLE_VALUE_WIDTH) {
+        std::snprintf(text, sizeof text, "%*.2e", width, value);
+    }
+    return text;
+}
+
+// A label and its values in their columns, without the line break.
+std::string table_row(std::string row, std::initializer_list<double> values, int decimals)
+{
+    row.resize(TABLE_LABEL_WIDTH, ' ');
+    const char* separator = "";
+    for (const double value : values) {
+        row += separator + table_value(value, decimals);
+        separator = " ";
+    }
+    return row;
+}
+
+}  // namespace
+
 std::string figure_text(double value, bool json)
 {
     // JSON has no literal for infinity or NaN, so a non-finite figure becomes null there and an
@@ -43,24 +78,17 @@
 
 std::string summary_table(const RunSummary& summary, InterventionMode mode)
 {
-    char text[1024];
     const SeirState& f = summary.final_state;
-    int length = std::snprintf(
-        text, sizeof text,
-        "peak I                %10.2f per 100K, first on day %.2f\n"
-        "peak E                %10.2f per 100K\n"
-        "final S, E, I, R      %10.2f %10.2f %10.2f %10.2f\n"
-        "attack rate           %10.6f\n"
-        "days under reduction  %10.2f\n",
-        summary.peak_infectious, summary.peak_day, summary.peak_exposed, f.S, f.E, f.I, f.R,
-        attack_rate(summary), days_under_reduction(summary));
-    // The switches line is added only when the first snprintf neither failed nor was cut short; a
-    // length of 1024 or more would put text + length past the buffer.
-    if (mode == MODE_INTERMITTENT && length > 0 && length < static_cast<int>(sizeof text)) {
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                "switches              %10d\n", summary.switches);
+    // The day stands inside the sentence, so it is not padded to a column.
+    std::string table = table_row("peak I", {summary.peak_infectious}, 2) +
+                        " per 100K, first on day " + table_value(summary.peak_day, 2, 0) + "\n";
+    table += table_row("peak E", {summary.peak_exposed}, 2) + " per 100K\n";
+    table += table_row("final S, E, I, R", {f.S, f.E, f.I, f.R}, 2) + "\n";
+    table += table_row("attack rate", {attack_rate(summary)}, 6) + "\n";
+    table += table_row("days under reduction", {days_under_reduction(summary)}, 2) + "\n";
+    if (mode == MODE_INTERMITTENT) {
+        table += table_row("switches", {static_cast<double>(summary.switches)}, 0) + "\n";
     }
-    std::string table = text;
     // The figures are still printed, with the warning after them.
     if (!summary.finite) {
         table += "not finite: the run left the range of numbers (an overflow to infinity or an\n"
